The command-line test promises that a program started without a display cannot open a window, but clearing the display variables does not guarantee that: a Wayland session can still be reached through its default socket. An option that wrongly reached the window system could then pass on a developer's desktop. Runs without a display must be unable to open a window on such a desktop too, and the test should prove it.

The `display` column says that without it a window cannot open. For such a row, the present code only removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_FATAL_WARNINGS` from the system environment and leaves the choice of platform to Qt. That is enough for X11, where a client needs `DISPLAY`. It is not enough for Wayland, because the client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. If Qt picks its Wayland plugin, the program gets a working window system. An option that builds the GUI application before answering would still print its text and exit, so the test would pass on that desktop and fail only on a machine with no session.

Removing more variables is the obvious extension, but it is a weak one. Dropping `XDG_RUNTIME_DIR` may make Qt print a warning, which would disturb any check on stderr, and each window system has its own defaults. It is more reliable to name the platform in both cases: `offscreen` when a display is wanted, and otherwise a name that no plugin has. Qt takes `QT_QPA_PLATFORM` as the platform to load and aborts when it finds no such plugin, whatever session is running. A program that answers without reaching the window system never looks at the variable, so correct behaviour is unaffected.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. With `display` false, the program now inherits the runtime directory and no platform name, so `/run/user/1000/wayland-0` is still within reach. With the new environment it gets `QT_QPA_PLATFORM=no-display`, and creating the GUI application fails. With `display` true, the value is `offscreen` both before and after. `QT_QPA_PLATFORM` no longer needs removing first, because `insert` replaces any inherited value.

The claim also deserves a check of its own, since nothing in a passing option row shows that its environment really blocks a window. I therefore start the program with no arguments and no display. It should then try to open its window, fail, and end with a crash or a nonzero status. If it is still running after 60000 ms, a window probably opened, and the test kills it and fails. Both tests must use the same environment, or the control proves nothing about the option rows, so the construction moves into one helper that takes `display`.

I accept either a crash or a nonzero exit code, because Qt's abort normally appears as `CrashExit`, while a program that handles the failure itself could return an error status. I do not match the text of Qt's message, as its wording belongs to Qt and may change between versions. The cost is that the control cannot tell a missing platform from some other startup failure. It does rule out the two outcomes that matter here, a program that keeps running and one that exits successfully.

@@ -11,7 +11,37 @@
 class WindowProgramOptionsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The platform is always named: with the variables merely unset, a Wayland
+  // client still finds the session's default socket. No plugin is called
+  // "no-display", so a program that reaches the window system with it fails.
+  static QProcessEnvironment environmentFor(bool display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_FATAL_WARNINGS"})
+      env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               display ? QStringLiteral("offscreen") : QStringLiteral("no-display"));
+    return env;
+  }
+
  private Q_SLOTS:
+  // The control for the rows without a display: a window really cannot open there.
+  void opensNoWindowWithoutDisplay() {
+    const QString program = qEnvironmentVariable("FEROLIN_GUI");
+    QVERIFY2(!program.isEmpty(), "FEROLIN_GUI is not set");
+    QProcess run;
+    run.setProcessEnvironment(environmentFor(false));
+    run.start(program, QStringList());
+    QVERIFY(run.waitForStarted());
+    if (!run.waitForFinished(60000)) {
+      run.kill();
+      run.waitForFinished();
+      QFAIL("the program kept running without a display");
+    }
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0,
+             "the program succeeded without a display");
+  }
+
   void answersAndExits_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");  // offscreen; without it a window cannot open
@@ -43,12 +73,8 @@
     QFETCH(bool, display);
     const QString program = qEnvironmentVariable("FEROLIN_GUI");
     QVERIFY2(!program.isEmpty(), "FEROLIN_GUI is not set");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_FATAL_WARNINGS"})
-      env.remove(QString::fromLatin1(name));
-    if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess run;
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(environmentFor(display));
     run.start(program, arguments);
     QVERIFY(run.waitForStarted());
     // A window that opened would keep the program running: the timeout fails the test.
